The screenshot helper takes exactly PICTURE and OUTDIR and always writes all four screenshots. Someone who wants to refresh one of them has to overwrite the other three as well. Let the command line go on after OUTDIR with the names of the screenshots wanted: main, result, studs, catalogue. Only those files should then be written, and any others in OUTDIR should stay untouched. Without names, all four should be written as today. A name that does not exist should be refused with exit code 2 before any window opens, and the usage text should show the new form.

The argument check at the top of main accepts one shape: argc has to be 3, so any further argument leads to the usage line and exit code 2. After that, four Save calls write screenshot-main.png, screenshot-result.png, screenshot-studs.png and screenshot-catalogue.png. None of these calls depends on anything the caller can choose beyond PICTURE and OUTDIR. Refreshing one picture therefore means replacing four files and then sorting out by hand which of them were meant to change.

The file names already contain a natural selector, the part between "screenshot-" and ".png". I use that part as the name on the command line, so a user who knows the file also knows what to type. Positional names after OUTDIR also keep the existing call form valid: PICTURE and OUTDIR stay in places 1 and 2, and an empty list of names means all four.

The tempting shortcut is to skip the steps that a chosen picture does not seem to need. I decide against it, because the stages build on each other. The studs picture is taken after TrackBar1 is set to 12 and CheckBox1 is clicked again, and the catalogue picture is taken of the same main window afterwards. If the studs stage were left out, the main window would reach the catalogue stage with a different slider value, and the picture would probably differ from the one a full run gives. So every click stays where it is, and the selection affects only the writing.

Running everything has a second benefit. The last stage tests dialogs.failed before its save, and that result decides the exit code. With the clicks left alone, a message box in the catalogue stage still gives exit code 1, even if the user asked for main alone. The helper keeps reporting that the whole road works, whichever files it writes. The price is that a run for one picture takes about as long as a full one, which I accept for a helper like this.

Save currently takes a complete path, so each caller spells out the folder, the prefix and the extension. If I added a condition at each call, the name would stand there twice, once in the test and once in the path. I prefer a small class, Screenshots, that holds the folder and the requested names and has one save method taking the window and the name. The path is then put together in one place, and the calls in main become shorter. For a full run the resulting paths are the same four as before.

There is one detail inside save. The present function calls QApplication::processEvents before it grabs the window, and that call also lets the windows settle between stages. I keep it ahead of the test for the name, so pending events run at the same points whether or not a picture is wanted. A picture that is passed over returns true, because the callers chain the results with && and nothing has gone wrong. A picture that is wanted but cannot be written still prints "Cannot write" with its path and returns false.

The names need checking before the windows exist. A misspelt name that was silently accepted would match no picture, and the helper would go through every stage, write nothing and exit with 0. I therefore compare each argument from position 3 onwards with the list of four names, and stop at the first unknown one with exit code 2, the code the usage error already has. The message repeats the wrong name and lists the valid ones. The list comes from the same function that the check uses, so those two cannot drift apart.

Take the arguments p.png out studs. At present argc is 4, the comparison with 3 fails, the usage line appears and the result is 2. Under the new lines names holds the single entry "studs", all stages run, the saves for main, result and catalogue return true without touching the folder, and out/screenshot-studs.png is written. If no dialog reports a problem, the exit code is 0.

Now take p.png out stud, with the last letter missing. This gives the usage line and 2 today. Afterwards it still gives 2, but the message says that no screenshot is called stud and lists main, result, studs and catalogue. The call p.png out has argc 3 in both cases: the loop over names does not run, the list stays empty, and all four files are written. A single argument still leads to the usage text, which now shows the optional names.

A few smaller cases need no code of their own. A name given twice is harmless, since save only asks whether the list contains it. The order of the names does not matter either, because the pictures are taken in the order of the stages. The comparison is case-sensitive, so Main is refused. OUTDIR is created by mkpath as before, whatever is asked for.

A check should run the helper into an empty folder with studs alone and expect exactly one file there, then run it without names and expect four. It should also place a marker file under the name screenshot-main.png, ask for result, and confirm that the marker survives. An unknown name should give 2 and leave OUTDIR uncreated. The comment at the head of the file has to describe the optional names too, since it documents how the helper is called.

@@ -1,8 +1,10 @@
-// tilemond-screenshots PICTURE OUTDIR: drives the two windows along the whole road of PICTURE
-// (load, "Heller", "Brickcolor ->", "Calculate", "Paint Grid", the exports) and writes
+// tilemond-screenshots PICTURE OUTDIR [NAME...]: drives the two windows along the whole road of
+// PICTURE (load, "Heller", "Brickcolor ->", "Calculate", "Paint Grid", the exports) and writes
 // OUTDIR/screenshot-main.png and OUTDIR/screenshot-result.png, then lays it again at 12 pixels
 // per stud with "Studs" ticked (OUTDIR/screenshot-studs.png) and with the "tiles" catalogue
-// (OUTDIR/screenshot-catalogue.png). The exported files go to a temporary folder. A helper of
+// (OUTDIR/screenshot-catalogue.png). Given NAMEs (main, result, studs, catalogue), it goes the
+// same road but writes the screenshots of those names alone; the other files in OUTDIR stay as
+// they are. The exported files go to a temporary folder. A helper of
 // scripts/screenshots, not the program.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <optional>
@@ -46,22 +49,56 @@
   QString folder_;
 };
 
-bool Save(QWidget* window, const QString& path) {
-  QApplication::processEvents();
-  const bool saved = window->grab().save(path);
-  if (!saved) QTextStream(stderr) << "Cannot write " << path << '\n';
-  return saved;
+// The names a screenshot can be asked for by, in the order the road reaches them.
+const QStringList& ScreenshotNames() {
+  static const QStringList names = {QStringLiteral("main"), QStringLiteral("result"),
+                                    QStringLiteral("studs"), QStringLiteral("catalogue")};
+  return names;
 }
+
+// Writes the screenshots asked for into one folder: those of `names`, or all when it is empty.
+class Screenshots {
+ public:
+  Screenshots(QString folder, QStringList names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Writes `window` to screenshot-NAME.png; false when it cannot. A name not asked for is
+  // passed over and counts as saved, but pending events run all the same, so that the road
+  // to the later screenshots does not depend on which ones are asked for.
+  bool save(QWidget* window, const QString& name) const {
+    QApplication::processEvents();
+    if (!names_.isEmpty() && !names_.contains(name)) return true;
+    const QString path = folder_ + QStringLiteral("/screenshot-") + name + QStringLiteral(".png");
+    const bool saved = window->grab().save(path);
+    if (!saved) QTextStream(stderr) << "Cannot write " << path << '\n';
+    return saved;
+  }
+
+ private:
+  QString folder_;
+  QStringList names_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    QTextStream(stderr) << "Usage: tilemond-screenshots PICTURE OUTDIR\n";
+  if (argc < 3) {
+    QTextStream(stderr) << "Usage: tilemond-screenshots PICTURE OUTDIR [NAME...]\n";
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!ScreenshotNames().contains(name)) {
+      QTextStream(stderr) << "No screenshot is called " << name << "; the names are "
+                          << ScreenshotNames().join(QStringLiteral(", ")) << '\n';
+      return 2;
+    }
+    names.append(name);
+  }
+  const Screenshots screenshots(outDir, names);
   QTemporaryDir exports;
   // The picture's path as given: the Name label shows it as a user typing it would see it.
   ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[1]), exports.path());
@@ -88,20 +125,20 @@
   if (dialogs.failed) return 1;
 
   QDir().mkpath(outDir);
-  bool saved = Save(&mainForm, outDir + QStringLiteral("/screenshot-main.png")) &&
-               Save(&bildForm, outDir + QStringLiteral("/screenshot-result.png"));
+  bool saved = screenshots.save(&mainForm, QStringLiteral("main")) &&
+               screenshots.save(&bildForm, QStringLiteral("result"));
   // The same mosaic at 12 pixels per stud with "Studs" ticked and no grid.
   mainForm.TrackBar1->setValue(12);
   mainForm.Button3->click();
   bildForm.CheckBox1->click();
   bildForm.CheckBoxStuds->click();
-  saved = saved && Save(&bildForm, outDir + QStringLiteral("/screenshot-studs.png"));
+  saved = saved && screenshots.save(&bildForm, QStringLiteral("studs"));
   // The main window with today's tiles: the matrix scrolls, its heads follow.
   mainForm.findChild<QAction*>(QStringLiteral("CatalogueTilesItem"))->trigger();
   mainForm.Button1->click();
   mainForm.Button3->click();
   saved = saved && !dialogs.failed &&
-          Save(&mainForm, outDir + QStringLiteral("/screenshot-catalogue.png"));
+          screenshots.save(&mainForm, QStringLiteral("catalogue"));
   tilemond::InstallDialogHost(nullptr);
   return saved ? 0 : 1;
 }
